The loopback helpers accept an address text that is not an address of the socket's family. A mistyped text, or IPv4 text given to an IPv6 helper, turns into the wildcard address without a word. `Listen` then listens on every interface address and `Connect` goes to a destination nobody asked for, so a live test can pass or fail for the wrong reason. `Listen`, `Listen6`, `Connect` and `Connect6` should return an empty `Socket` with `errno` set to `EINVAL` for such a text. Valid addresses, including `0.0.0.0`, `::` and IPv4-mapped ones, must work as they do today.

`Address4` and `Address6` both start from a zeroed structure, fill in the family and the port, and call `inet_pton` for the address. Neither looks at what `inet_pton` returns. When the text does not parse, the address bytes stay zero and the function still hands back a structure that looks complete. Nothing in its type or contents tells the caller that the text was rejected.

Zero bytes are not a harmless default here, because they are the wildcard address: `0.0.0.0` for IPv4 and `::` for IPv6. The kernel accepts both in `bind()`, so the mistake produces no error at all. These helpers exist to place sockets on chosen source addresses, and a silent wildcard bind defeats exactly that purpose while `Valid()` still answers true.

Take `Listen("127.0.0.300", 8080)` as an example. Under the present lines `inet_pton` returns 0, `sin_addr` stays 0, and `Bind` asks for `0.0.0.0:8080`. If the port is free, the caller receives a valid listening socket that answers on every IPv4 address of the namespace. A test that expects connections to other addresses to be refused then goes wrong far away from the typo.

The connecting side has the same fault twice, since both `from` and `to` go through the same functions. With `Connect("127.0.0.2", "127.0.0", port)` the destination becomes `0.0.0.0`, and Linux treats a connect to that address as a connect to the host itself. The call may therefore succeed against a listener that the test never meant to reach, or be refused for a reason that has nothing to do with the case.

Mixing up the families is the likeliest way to get there. `Listen6("127.0.0.1")` passes text that is a perfectly good IPv4 address, but `inet_pton` with `AF_INET6` rejects it and the structure keeps `::`. With `v6only` false the result is a listener on the wildcard of both families, which is about the widest socket the helper can make from what looks like a narrow request.

The parse result has to travel with the address, so I want one small type that both families share. `Endpoint` holds a `sockaddr_storage` and the length that `bind()` and `connect()` need, and a length of 0 means that the text did not parse. `Endpoint4` and `Endpoint6` return a default `Endpoint` unless `inet_pton` returns 1. The length is needed anyway, so no separate flag can get out of step with it.

I considered keeping the two structures and adding a check in each of the four public helpers. That would repeat the same test for one text in the listening helpers and for two in the connecting ones, and the next helper could easily forget it. An assertion or an abort would be louder, but these helpers already report failure by returning an empty `Socket`, and callers can test `Valid()`. A bad address fits that convention.

The refusal belongs where the socket is opened. `OpenFor` takes the local endpoint, refuses one that is not valid, and otherwise opens a stream socket of the endpoint's own family. This also removes a pairing that is kept by hand today, where each helper names `AF_INET` or `AF_INET6` for the socket and separately picks the matching address function. `ConnectFrom` checks the destination first, because `OpenFor` only sees the source.

`inet_pton` does not set `errno` when it returns 0 for malformed text, so a caller that prints `strerror(errno)` would show whatever an earlier call left behind. Both refusals therefore set `errno` to `EINVAL`. It is the conventional code for a bad argument, and it is distinct from the `ECONNABORTED` and `ECONNRESET` that `ConnectFrom` treats as a connection cut while connecting.

That choice exposes an ordering detail in `Listen`. It calls `setsockopt` for `SO_REUSEADDR` before it checks `socket.Valid()`, and on descriptor -1 that call fails with `EBADF` and overwrites `errno`. If I left the order alone, the new `EINVAL` would be lost in the very function where a typo does most harm. So `Listen` has to return as soon as no socket was opened. As a side benefit, the error from a failing `socket()` call survives as well. `Listen6` already checks `Valid()` before its `setsockopt`, so its order can stay.

For the storage I copy the filled `sockaddr_in` or `sockaddr_in6` into the `sockaddr_storage` with `std::memcpy`, instead of writing through a cast pointer, which keeps clear of aliasing trouble. The length is the size of the concrete structure, 16 bytes for IPv4 and 28 for IPv6 on Linux. The kernel thus receives the same bytes and the same length as it does now. Since the type no longer differs by family, `Bind` and `ConnectFrom` do not need to be templates.

Both listening helpers end with the same bind and the same `listen()` with a backlog of 4096. I put that pair into `BindAndListen`, so the number and the reason for it stand in one place. The socket options stay in the public functions because they really differ: `Listen` sets `SO_REUSEADDR` and may bind to a device, while `Listen6` sets `IPV6_V6ONLY`. Both must still happen before the bind, and they do.

Valid calls must not notice any of this. `Listen6("::1", true)`, which `KernelGuardGateLiveTest.cpp` uses, gives an endpoint of length 28 with port 0, and the kernel picks the port as before. `Listen("0.0.0.0")` still works, because an explicit wildcard parses and so has a nonzero length; the check looks at the length and never at the address bytes. IPv4-mapped text such as `::ffff:127.0.0.1` is valid for `AF_INET6` and passes too. A caller that leans on unparseable text to get a wildcard would now get an empty `Socket`; I think there is probably none, but the address constants in the benches still have to be checked.

A test should pin down that `Listen("127.0.0.300")` and `Listen6("127.0.0.1")` are not `Valid()` and leave `errno` at `EINVAL`. It should check `Connect` with a bad source and with a bad destination separately, because two different places refuse them, and it should do so against a live listener so that an accidental connection could succeed. `Listen("0.0.0.0")` and `Listen6("::")` should be asserted valid alongside, since a check on zero address bytes would break exactly those two.

@@ -6,7 +6,8 @@
  * children from /proc and run a body in a forked child with capabilities dropped. Socket owns its
  * descriptor and closes it when destroyed or overwritten. A cut seen during connect() is stored on
  * the Socket so that ConnectionError can still report it. Waits go through Scaled so that slow
- * kernels get more time.
+ * kernels get more time. An address text that is not an address of the socket's family opens no
+ * socket: the caller gets an empty Socket and errno EINVAL, not a socket on the wildcard address.
  */
 #include "Loopback.h"
 
@@ -102,24 +103,61 @@
 
 namespace {
 
-sockaddr_in Address4(const char* text, uint16_t port) {
+// An address and port of either family, in the form bind() and connect() take. The length stays 0
+// when the text was not an address of the family asked for.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    bool Valid() const { return length != 0; }
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <typename Address> Endpoint StoreAddress(const Address& address) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
+
+Endpoint Endpoint4(const char* text, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    ::inet_pton(AF_INET, text, &address.sin_addr);
-    return address;
-}
-
-sockaddr_in6 Address6(const char* text, uint16_t port) {
+    if (::inet_pton(AF_INET, text, &address.sin_addr) != 1) {
+        return {};
+    }
+    return StoreAddress(address);
+}
+
+Endpoint Endpoint6(const char* text, uint16_t port) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, text, &address.sin6_addr);
-    return address;
-}
-
-template <typename Address> bool Bind(const Socket& socket, const Address& address) {
-    return ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::inet_pton(AF_INET6, text, &address.sin6_addr) != 1) {
+        return {};
+    }
+    return StoreAddress(address);
+}
+
+// Opens the stream socket that is to be bound to local, in local's family. inet_pton leaves errno
+// alone when the text is malformed, so the refusal sets it.
+Socket OpenFor(const Endpoint& local) {
+    if (!local.Valid()) {
+        errno = EINVAL;
+        return {};
+    }
+    return Socket(::socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+bool Bind(const Socket& socket, const Endpoint& local) {
+    return ::bind(socket.Fd(), local.Get(), local.length) == 0;
+}
+
+// The 4096 backlog keeps bursts of connections queued until they are accepted.
+bool BindAndListen(const Socket& socket, const Endpoint& local) {
+    return Bind(socket, local) && ::listen(socket.Fd(), 4096) == 0;
 }
 
 // A null device means no binding and counts as success.
@@ -130,13 +168,16 @@
 
 // Any failure gives an empty Socket, except a connect() failing with ECONNABORTED or ECONNRESET.
 // That socket is returned with the error stored on it.
-template <typename Address>
-Socket ConnectFrom(Socket socket, const Address& from, const Address& to,
-                   const char* device = nullptr) {
+Socket ConnectFrom(const Endpoint& from, const Endpoint& to, const char* device = nullptr) {
+    if (!to.Valid()) {
+        errno = EINVAL;
+        return {};
+    }
+    Socket socket = OpenFor(from);
     if (!socket.Valid() || !BindToDevice(socket, device) || !Bind(socket, from)) {
         return {};
     }
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (::connect(socket.Fd(), to.Get(), to.length) != 0) {
         // Cut before connect() returned: the error is gone from the socket, so it is kept here.
         if (errno != ECONNABORTED && errno != ECONNRESET) {
             return {};
@@ -149,13 +190,16 @@
 } // namespace
 
 // SO_REUSEADDR is set before bind so a fixed port still in TIME_WAIT from an earlier test can be
-// bound again. The 4096 backlog keeps bursts of connections queued until they are accepted.
+// bound again. Without a socket it returns before setsockopt, which would overwrite errno.
 Socket Listen(const char* address, uint16_t port, const char* device) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Endpoint local = Endpoint4(address, port);
+    Socket socket = OpenFor(local);
+    if (!socket.Valid()) {
+        return {};
+    }
     const int on = 1;
     ::setsockopt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!socket.Valid() || !BindToDevice(socket, device) ||
-        !Bind(socket, Address4(address, port)) || ::listen(socket.Fd(), 4096) != 0) {
+    if (!BindToDevice(socket, device) || !BindAndListen(socket, local)) {
         return {};
     }
     return socket;
@@ -164,11 +208,12 @@
 // Port 0 lets the kernel choose the port. With v6only false, IPv4-mapped clients can reach the
 // listener too.
 Socket Listen6(const char* address, bool v6only) {
-    Socket socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Endpoint local = Endpoint6(address, 0);
+    Socket socket = OpenFor(local);
     const int only = v6only ? 1 : 0;
     if (!socket.Valid() ||
         ::setsockopt(socket.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0 ||
-        !Bind(socket, Address6(address, 0)) || ::listen(socket.Fd(), 4096) != 0) {
+        !BindAndListen(socket, local)) {
         return {};
     }
     return socket;
@@ -176,13 +221,11 @@
 
 // Source port 0 lets the kernel pick an ephemeral port.
 Socket Connect(const char* from, const char* to, uint16_t port, const char* device) {
-    return ConnectFrom(Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), Address4(from, 0),
-                       Address4(to, port), device);
+    return ConnectFrom(Endpoint4(from, 0), Endpoint4(to, port), device);
 }
 
 Socket Connect6(const char* from, const char* to, uint16_t port) {
-    return ConnectFrom(Socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)), Address6(from, 0),
-                       Address6(to, port));
+    return ConnectFrom(Endpoint6(from, 0), Endpoint6(to, port));
 }
 
 Socket Accept(const Socket& listener) {
